The dead-board tests in the match outcome suite only ever put a single pawn home, for at most one seat. Rules that merely ask whether a seat has a pawn home at all would pass them, although places are meant to follow how many pawns each seat has home, with level seats placed by seat index. Please cover seats with different and with equal counts, both for complete clients and for the simulator's record. Also check that a four-seat Master match does start its first turn while one seat can still move, whichever seat that is.

The dead-board test for complete clients prepares its boards with `HoldEveryPawnBeforeHome`, which takes one `aheadSeat`. Pawn 0 of that seat goes to `rules::kHome`, `finishedPawns` becomes 1, and all other pawns in play go to `kBeforeHomeColumn`. The helper can therefore describe two kinds of standing: nobody has a pawn home, or one seat has exactly one.

That is too little for what the match promises. The finish window's note, `GameGUIController::kDeadBoardNote`, says that places go by pawns home and then by squares travelled. The number of pawns home is the first criterion, yet no board in these tests has two seats with different counts above zero. A comparison that only asked whether a seat has any pawn home would give the same places as a real count.

The simulator's four-seat case shows it. Seat 2 is ahead, so the counts are 0, 0, 1, 0 and the expected placings are 2, 0, 1, 3. Sorting by count gives that order, and so does sorting by "has a pawn home" and then by seat index. With counts 1, 0, 3, 2 the two rules separate: counting gives 2, 3, 0, 1, while the yes-or-no rule gives 0, 2, 3, 1. That board cannot be written down with a single `ahead` seat, so the set-up has to change as well as the list of cases.

The natural form is a vector of counts indexed by seat. `HoldEveryPawnBeforeHome` takes `pawnsHome` instead of `aheadSeat`, and an empty vector means that nobody has a pawn home. A call that passes only the controller still compiles and still builds the board with every pawn waiting, which is what the divergence test probably relies on for its one differing client.

The simulator test currently repeats the placement in a loop of its own, because its seats do not yet have their positions when the board is prepared. It asks `sim::PositionOfSeat` for them instead. I move the common part, one seat at one screen position with a given count home, into `HoldSeatBeforeHome` and let both set-ups call it. Otherwise the handling of several home pawns would have to be written twice and could drift apart.

Inside that helper `finishedPawns` is incremented once for each pawn put home. On the fresh boards used here this equals the count, and it keeps the stored number tied to the pawns actually placed. This matters because the simulator's board check reports a finished count that disagrees with the pawns home. The counts stay at three or fewer, since four pawns home is a finished seat in Master and would no longer be a dead-board place.

I also write the expected order into each case. Today the client test derives `expected` from `ahead`: that seat first, then the rest by index. Extending the derivation to counts would mean a sort in the test that mirrors the rule under test, and the two could share a mistake. A literal `placings` beside `pawnsHome` can be checked by eye. The four existing client cases keep their boards, their expected orders and their position in the list, so each also keeps its seed from `seed++`.

The Quick case keeps counts of zero for both seats. One pawn home finishes a seat in that mode, so a seat with a pawn home would already be out of the game. The comment that explains this moves next to the case, where the zeros would otherwise look like an oversight.

Three client cases are new, each with two seats in Master: counts 2 and 1 give seats 0, 1; counts 1 and 3 give 1, 0; counts 2 and 2 give 0, 1. The middle one matters most, because seat 0 does have a pawn home and must still lose to seat 1. I put the larger mixtures in the simulator test, which is about the record's placings and needs no rooms or accounts. Prizes by place on a full table are a separate subject that I do not want to mix into this one.

The simulator gets four distinct counts, two level pairs, and two level seats. For counts 1, 2, 1, 2 the expected placings are 1, 3, 0, 2: the pair with two pawns home comes first, and seat index orders each pair. Equal counts also mean equal squares travelled here, because every pawn that is not home waits on the same path index. So these cases do pin the last tie-break, but they do not isolate squares travelled from the count of pawns home. I leave that criterion alone, because a dead board with unequal distances needs blocked pawns elsewhere, and I would have to check those rules first.

The other half of the behaviour is when the board counts as dead. The present cases hold every seat, so a check that ended the match as soon as some seats were stuck would satisfy them too. I add a test that leaves one of four seats as the match placed it, gives each of the other three one pawn home, and waits until both clients have started a turn. No client may report a dead board, open the finish window or place a seat.

That test runs once for each of the four seats. If it tried only seat 0, a check that looked at just the seat about to play could pass. With the movable seat at 1, 2 or 3, that same check would end the match wrongly. I stop at the first turn, because the dice after that add nothing to the question. A seat with its pawns at the start can always bring one out with a suitable roll, and the held pawns stand two squares short of a start square, so none of them occupies the square it would enter.

To express a seat left alone I use a named value, `kLeftAtStart`, in the same vector. A second parameter would also work, but then the counts and the exception could contradict each other. Since the value is -1, it cannot be mistaken for a real count.

For ended matches I also check `DeadBoardPlacesFrom()`, which is the first entry of `playersFinished` that the dead board placed. No seat finishes by its pawns in these cases, so the value must be 0 even when a seat has three pawns home. This states directly that pawns home on a dead board are a standing and not a finish, which the simulator test already says through its empty `watcher.finished`.

@@ -21,21 +21,32 @@
     return o;
 }
 
-// Every pawn in play stands on the last shared square of its path, and pawn 0 of
-// `aheadSeat` (when given) stands home. With the home lock closed no roll moves any pawn
-// left: the board can never change again.
-void HoldEveryPawnBeforeHome(GameGUIController& gui, int aheadSeat = -1) {
-    BoardState& state = gui.board().State();
-    for (int id = 0; id < board::kPawnCount; ++id) {
-        const auto pawn = static_cast<board::PawnId>(id);
-        const int seat = state.pawns[pawn].seat;
-        if (seat < 0) continue;
-        const bool home = seat == aheadSeat && board::IndexOf(pawn) == 0;
-        const int at = home ? rules::kHome : kBeforeHomeColumn;
+// In place of a seat's count of pawns home: the seat keeps its pawns where the match put them.
+constexpr int kLeftAtStart = -1;
+
+// The first `home` pawns of `seat`, which plays at screen position `position`, stand home
+// and its others on the last shared square of their path.
+void HoldSeatBeforeHome(BoardState& state, int seat, int position, int home) {
+    for (int i = 0; i < board::kPawnsPerSeat; ++i) {
+        const board::PawnId pawn = board::MakePawnId(position, i);
+        const int at = i < home ? rules::kHome : kBeforeHomeColumn;
         state.pawns[pawn].position = static_cast<std::int8_t>(at);
         state.pawns[pawn].isOnBoard = true;
-        state.squares[board::PathSquare(board::PositionOf(pawn), at)].Add(pawn);
-        if (home) state.seats[seat].finishedPawns = 1;
+        state.squares[board::PathSquare(position, at)].Add(pawn);
+        if (i < home) ++state.seats[seat].finishedPawns;
+    }
+}
+
+// Holds every seat in play before home, with its count of `pawnsHome` (by seat; none given:
+// no pawn is home). With the home lock closed no roll moves any pawn left: unless a seat is
+// left at its start, the board can never change again.
+void HoldEveryPawnBeforeHome(GameGUIController& gui, const std::vector<int>& pawnsHome = {}) {
+    BoardState& state = gui.board().State();
+    for (int position = 0; position < board::kPositions; ++position) {
+        const int seat = state.pawns[board::MakePawnId(position, 0)].seat;
+        if (seat < 0) continue;
+        const int home = pawnsHome.empty() ? 0 : pawnsHome[seat];
+        if (home != kLeftAtStart) HoldSeatBeforeHome(state, seat, position, home);
     }
 }
 
@@ -44,6 +55,8 @@
     int humans;
     int bots;
     MyGameMode mode;
+    std::vector<int> pawnsHome;  // by seat
+    std::vector<int> placings;   // the seats in the order of their places
     bool refereed = false;
 };
 
@@ -52,10 +65,15 @@
 // local first place is paid, and the finish window says how the places were decided.
 TEST(MatchOutcome, DeadBoardEndsTheMatchAtOnceWithThePlacesOfItsStanding) {
     const std::vector<DeadBoardCase> cases = {
-        {"one human one bot master", 1, 1, MyGameMode::Master},
-        {"two humans quick", 2, 0, MyGameMode::Quick},
-        {"two humans two bots master", 2, 2, MyGameMode::Master},
-        {"two humans two bots master, refereed", 2, 2, MyGameMode::Master, true},
+        {"one human one bot master", 1, 1, MyGameMode::Master, {0, 1}, {1, 0}},
+        // Quick finishes a seat with one pawn home: there every seat has only pawns waiting.
+        {"two humans quick", 2, 0, MyGameMode::Quick, {0, 0}, {0, 1}},
+        {"two humans two bots master", 2, 2, MyGameMode::Master, {0, 0, 0, 1}, {3, 0, 1, 2}},
+        {"two humans two bots master, refereed", 2, 2, MyGameMode::Master, {0, 0, 0, 1}, {3, 0, 1, 2}, true},
+        // Both seats have pawns home: their number decides, and the seat index when level.
+        {"one human one bot master, two home against one", 1, 1, MyGameMode::Master, {2, 1}, {0, 1}},
+        {"two humans master, one home against three", 2, 0, MyGameMode::Master, {1, 3}, {1, 0}},
+        {"two humans master, two home each", 2, 0, MyGameMode::Master, {2, 2}, {0, 1}},
     };
     std::uint64_t seed = 61;
     int localFirstPlaces = 0;
@@ -66,23 +84,19 @@
         ASSERT_TRUE(table.Gather()) << c.label << ": " << table.Error();
         if (c.refereed) services.MarkRefereed();
         table.StartAll();
-        // Quick finishes a seat with one pawn home: there every seat has only pawns waiting.
         const int seats = c.humans + c.bots;
-        const int ahead = c.mode == MyGameMode::Quick ? -1 : seats - 1;
-        for (int h = 0; h < table.HumanCount(); ++h) HoldEveryPawnBeforeHome(table.gui(h), ahead);
+        for (int h = 0; h < table.HumanCount(); ++h) HoldEveryPawnBeforeHome(table.gui(h), c.pawnsHome);
         ASSERT_EQ(table.Play(), MatchOutcome::Ended) << c.label << ": " << table.Error();
         EXPECT_EQ(table.TurnsPlayed(), 0) << c.label;
         // No turn started, so no digest went to the services.
         EXPECT_TRUE(services.referee.digests.empty()) << c.label;
-        std::vector<int> expected;
-        if (ahead >= 0) expected.push_back(ahead);
-        for (int s = 0; s < seats; ++s) {
-            if (s != ahead) expected.push_back(s);
-        }
+        const std::vector<int>& expected = c.placings;
         for (int h = 0; h < table.HumanCount(); ++h) {
             GameGUIController& gui = table.gui(h);
             ASSERT_TRUE(gui.FinishWindowActive) << c.label;
             EXPECT_TRUE(gui.EndedOnDeadBoard()) << c.label;
+            // Pawns home are a standing here, not a finish: the dead board gave every place.
+            EXPECT_EQ(gui.DeadBoardPlacesFrom(), 0u) << c.label;
             EXPECT_EQ(gui.ActivePlayersInRoom, 0) << c.label;
             std::vector<int> placed;
             for (const auto& seat : gui.playersFinished) placed.push_back(gui.GetPlayerPosition(seat->id));
@@ -112,23 +126,56 @@
     EXPECT_GT(localFirstPlaces, 0);
 }
 
+// The board is dead only when no seat at all can move: while one seat still has its pawns
+// to bring out, whichever seat that is, the first turn starts on every client and no seat
+// is placed.
+TEST(MatchOutcome, OneSeatThatCanStillMoveKeepsTheMatchGoing) {
+    constexpr int kSeats = 4;
+    std::uint64_t seed = 91;
+    for (int mobile = 0; mobile < kSeats; ++mobile) {
+        Services services;
+        MultiClientTable& table = services.Table(Options(2, 2, MyGameMode::Master, seed++));
+        ASSERT_TRUE(table.Gather()) << "seat " << mobile << ": " << table.Error();
+        table.StartAll();
+        std::vector<int> pawnsHome(kSeats, 1);
+        pawnsHome[mobile] = kLeftAtStart;
+        for (int h = 0; h < table.HumanCount(); ++h) HoldEveryPawnBeforeHome(table.gui(h), pawnsHome);
+        const auto everyClientStartedATurn = [&] {
+            for (int h = 0; h < table.HumanCount(); ++h) {
+                if (table.gui(h).TurnsStarted() == 0) return false;
+            }
+            return true;
+        };
+        ASSERT_TRUE(table.RunUntil(everyClientStartedATurn)) << "seat " << mobile << ": " << table.Error();
+        for (int h = 0; h < table.HumanCount(); ++h) {
+            const GameGUIController& gui = table.gui(h);
+            EXPECT_FALSE(gui.EndedOnDeadBoard()) << "seat " << mobile << " on client " << h;
+            EXPECT_FALSE(gui.FinishWindowActive) << "seat " << mobile << " on client " << h;
+            EXPECT_TRUE(gui.playersFinished.empty()) << "seat " << mobile << " on client " << h;
+        }
+    }
+}
+
 // The simulator's match through the match controller records a dead board's end as such,
 // with the standing's places and no turn played.
 TEST(MatchOutcome, TheSimulatorsRecordMarksADeadBoardsEnd) {
     struct Case {
         const char* label;
-        int seats;
-        int ahead;  // the seat with a pawn home
+        std::vector<int> pawnsHome;  // by seat, one entry for each
         std::vector<int> placings;
     };
     const std::vector<Case> cases = {
-        {"four seats", 4, 2, {2, 0, 1, 3}},
-        {"two seats", 2, 1, {1, 0}},
+        {"four seats", {0, 0, 1, 0}, {2, 0, 1, 3}},
+        {"four seats, no two level", {1, 0, 3, 2}, {2, 3, 0, 1}},
+        {"four seats, level in pairs", {1, 2, 1, 2}, {1, 3, 0, 2}},
+        {"two seats", {0, 1}, {1, 0}},
+        {"two seats, level", {2, 2}, {0, 1}},
     };
     for (const Case& c : cases) {
         sim::TableSetup setup;
         setup.mode = MyGameMode::Master;
-        setup.seats = c.seats;
+        const int seats = static_cast<int>(c.pawnsHome.size());
+        setup.seats = seats;
         struct Watcher final : sim::TableWatcher {
             void OnFinished(int seat) override { finished.push_back(seat); }
             void OnDeadBoard() override { ++deadBoards; }
@@ -138,17 +185,9 @@
         sim::HeadlessMatch match(setup, nullptr, &watcher);
         // Placed by screen position: the seats take theirs when the match starts.
         BoardState& state = match.Controller().board().State();
-        for (int seat = 0; seat < c.seats; ++seat) {
-            const int position = sim::PositionOfSeat(seat, c.seats, 0);
-            for (int i = 0; i < board::kPawnsPerSeat; ++i) {
-                const board::PawnId pawn = board::MakePawnId(position, i);
-                const int at = seat == c.ahead && i == 0 ? rules::kHome : kBeforeHomeColumn;
-                state.pawns[pawn].position = static_cast<std::int8_t>(at);
-                state.pawns[pawn].isOnBoard = true;
-                state.squares[board::PathSquare(position, at)].Add(pawn);
-            }
+        for (int seat = 0; seat < seats; ++seat) {
+            HoldSeatBeforeHome(state, seat, sim::PositionOfSeat(seat, seats, 0), c.pawnsHome[seat]);
         }
-        state.seats[c.ahead].finishedPawns = 1;
         const sim::MatchRecord record = match.Play();
         EXPECT_TRUE(record.error.empty()) << c.label << ": " << record.error;
         EXPECT_TRUE(record.deadBoard) << c.label;
